The menu key tests accept too much. When a case expects a menu to open, any open menu will do. The test for letters shared inside a menu presses Enter whenever something on the bar is highlighted, so it passes whether or not the menu's own letter is shared on the bar. The Escape test never checks that there was a highlight to drop.

Those tests should require the right menu to open, in the expected way, and a real highlight before Escape. They should also confirm that the letter alone does nothing to the bar afterwards. Program behaviour stays as it is.

The weak spot is the line in `sharedLetterInAMenu` that presses `Qt::Key_Return` if `highlighted()` is not empty. It is there because "&File" shares its letter on the bar, so Alt+F highlights the menu instead of opening it. But the condition reads the program's own behaviour to decide what to do next. Whatever Alt and the menu letter do, the test adapts, and the only check that follows is that `openMenu()` is not empty.

Take the "Riferimenti: Tarato, Cancella tabella" row. Suppose a new bar entry also took the letter R, so that Alt+R only highlighted Riferimenti. Under the present lines `highlighted()` is then not empty, Return opens the menu, `openMenu()` is not empty and the case passes, although users now need an extra key. With the new lines the row says `false` for `sharedOnBar`, no Return is sent, and `openMenu()` is "" where the holding menu's name is expected, so the case fails. The File row goes the other way. If Alt+F opened the menu at once, the present lines would accept it, while the new ones expect `openMenu()` to be "" and `highlighted()` to be "mnufile" before Return is pressed.

That expectation belongs in the data, so I add a `sharedOnBar` column: true for File, false for the Riferimenti and Rette rows. I considered working it out from the captions in the menu table, by comparing the characters after "&". That would rebuild in the test the rule that the menu bar is supposed to implement, and a mistake made in both would cancel out. A plain value in each row is easier to read and states what the user should meet.

The second weakness is the check for a non-empty `openMenu()`, which both `sharedLetterInAMenu` and `uniqueLetters` use. It says that some menu is open, not which one. I could add a column with the menu's name to both data functions, but the menu table already holds it: each row's `parent` is the name of the menu holding it, and it is empty for a row on the bar. A small helper, `menuOf`, looks the row up with `cg::findMenuItem` and returns that parent. This relies on each popup's object name being its row's name. That is already the case for "mnufile", and it probably holds for every menu, since they are all built from the same table.

In `uniqueLetters` the same comparison also covers cases with no second letter. Their command sits on the bar, so its parent is empty and `openMenu()` must be "" after the Alt key. The check can therefore stand before `if (letter)` and apply to every row. Inside that branch I also require `ran` to be empty before the second key, so a failure shows whether opening the menu already ran something.

The helper has one edge case: a misspelt name makes `cg::findMenuItem` return null. I return an empty text then, as the neighbouring helpers do when there is nothing to name. A wrong name cannot slip through, because the test goes on to compare `highlightedItem()` or `ran` with that same name. In the shared-letter test I also compare the menus of `first` and `second`, since a pair taken from two different menus would be a mistake in the data.

`escapeDropsTheHighlight` has a similar hole. It presses Alt+F, then Escape, and expects `highlighted()` to be "". If Alt+F did nothing at all, `highlighted()` would be "" throughout, the focus would never move, `ran` would stay empty and the test would pass. Checking for "mnufile" before Escape closes that. After Escape I also press F on its own and expect no highlight and no open menu, which shows that the bar has really let go of the keyboard. By then the focus is back where it was, so the key goes there; if that is the results table, it most likely just types a letter, which does no harm because each test gets its own program.

None of this asks for new behaviour from the program. The existing checks stay, except that the two for a non-empty `openMenu()` become comparisons with an exact name, which are stricter. I leave out any check on `highlighted()` right after a command on the bar has run from its own letter, because the toolkit may keep such an entry active for a moment and the test would then depend on timing.

@@ -45,6 +45,11 @@
         auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return m ? m->objectName() : "";
     }
+    // The menu the table puts the row of that name in; empty for a row on the bar itself.
+    static QString menuOf(const QString& name) {
+        const cg::MenuItem* row = cg::findMenuItem(name.toStdString());
+        return row ? cg::qt::toQString(row->parent) : "";
+    }
     QString highlightedItem() const {
         auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return m && m->activeAction() ? m->activeAction()->objectName() : "";
@@ -106,9 +111,13 @@
         Program& p = *program_;
         QWidget* before = QApplication::focusWidget();
         p.press(Qt::Key_F, Qt::AltModifier);
+        QCOMPARE(p.highlighted(), "mnufile"); // there is a highlight to drop
         p.press(Qt::Key_Escape);
         QCOMPARE(p.highlighted(), "");
         QCOMPARE(QApplication::focusWidget(), before);
+        p.press(Qt::Key_F); // the letter alone no longer reaches the bar
+        QCOMPARE(p.highlighted(), "");
+        QCOMPARE(p.openMenu(), "");
         QVERIFY(p.ran.isEmpty());
     }
 
@@ -118,23 +127,33 @@
         QTest::addColumn<Qt::Key>("letter");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        // Whether the menu's own letter is shared on the bar, so that it only highlights.
+        QTest::addColumn<bool>("sharedOnBar");
         QTest::newRow("File: Apri, Salva") << Qt::Key_F << Qt::Key_A << "mnuapri"
-                                           << "mnusalva";
+                                           << "mnusalva" << true;
         QTest::newRow("Riferimenti: Tarato, Cancella tabella")
             << Qt::Key_R << Qt::Key_T << "mnuriferimentotarato"
-            << "mnucancellatab";
+            << "mnucancellatab" << false;
         QTest::newRow("Rette: per P ||, per P pp") << Qt::Key_T << Qt::Key_P << "mnuretta4"
-                                                   << "mnuretta6";
+                                                   << "mnuretta6" << false;
     }
     void sharedLetterInAMenu() {
         QFETCH(Qt::Key, menu);
         QFETCH(Qt::Key, letter);
         QFETCH(QString, first);
         QFETCH(QString, second);
-        Program& p = *program_;
+        QFETCH(bool, sharedOnBar);
+        Program& p = *program_;
+        const QString holding = p.menuOf(first);
+        QCOMPARE(p.menuOf(second), holding);
         p.press(menu, Qt::AltModifier);
-        if (!p.highlighted().isEmpty()) p.press(Qt::Key_Return); // "&File" shares its letter
-        QVERIFY(!p.openMenu().isEmpty());
+        if (sharedOnBar) {
+            // Only highlighted so far: Enter opens it.
+            QCOMPARE(p.openMenu(), "");
+            QCOMPARE(p.highlighted(), holding);
+            p.press(Qt::Key_Return);
+        }
+        QCOMPARE(p.openMenu(), holding);
         p.press(letter);
         QCOMPARE(p.highlightedItem(), first);
         p.press(letter);
@@ -168,8 +187,10 @@
         QFETCH(QString, runs);
         Program& p = *program_;
         p.press(menu, Qt::AltModifier);
+        // The menu holding the row is open; none for a command on the bar itself.
+        QCOMPARE(p.openMenu(), p.menuOf(runs));
         if (letter) {
-            QVERIFY(!p.openMenu().isEmpty());
+            QVERIFY(p.ran.isEmpty()); // opening the menu ran nothing
             p.press(letter);
         }
         QCOMPARE(p.ran, QStringList({runs}));
